The two recorder tests that use a dialog each build the same iPad screen, window and presented dialog by hand, and tidy up only in their last statements. A failed assertion returns early, so queued work and the keyboard focus can leak into later tests. Both tests should share one set-up whose cleanup runs however a test ends, with their existing expectations unchanged.

Both of them also finish a single calculation and read only the script. Please cover a session with several calculations, checking that actions stay with their own calculation and that result lines are kept in order.

The two recorder tests that need a dialog open with the same statements. They clear the run loop, switch to a virtual clock, choose the iPad profile, make a window with a root controller, make it key, and present a second controller without animation. The only real difference is that one calls the root controller `root` and the other calls it `app`. That much repeated text hides what each test is about, and a third test would need a third copy.

The more serious weakness is at the other end of the tests. The cleanup is written as ordinary statements after the last expectation: one test dismisses the dialog, unsets the key window and clears the loop, and the other resigns the input, runs the loop until idle, clears it and unsets the key window. An `ASSERT_TRUE` that fails returns from the test body at once, so none of those statements run.

Take the case where `present` answers false in the first test. Under the present code the body returns at the assertion, and whatever is queued on `ui::RunLoop::main()` stays there. The recorder tests clear the loop when they start, so they would survive, but another test in the same program may not do so. The application holds its key window weakly, so that part would probably heal itself once the window is destroyed. The queue does not heal, because the run loop is one per process.

The cleanup should therefore belong to an object whose destructor runs on every way out of the scope. I introduce a small class, `Stage`, that does the whole set-up in its constructor and the whole cleanup in its destructor. With it, the same failing `present` leaves `presented` false, the assertion returns from the body, and the destructor still empties the loop and unsets the key window.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. `TEST` and `TEST_F` cannot be mixed under one suite name, so these tests would have to leave the `RecorderTest` suite, or every test in it would have to use the fixture, including any that needs no screen. The second reason is lifetime: the first test has a local `OneRow rows` that its tables read through an unowned pointer. A fixture's `TearDown` runs after the body's locals are gone, so dismissing the dialog there would happen while the tables still point at a destroyed data source.

With a local `Stage` the order is simple. `rows` is declared before the stage, so it is destroyed after it, and the comment saying that it outlives the tables stays true. The sections and the recorder are declared after the stage, so they go first, but the dialog's view still owns the views. I state the ordering rule in the class comment, because it is the one thing a future test can get wrong.

A constructor cannot use `ASSERT_TRUE`, since that macro contains a return statement meant for a void function. The constructor therefore stores the answer of `present` in `presented`, and each test asserts it in its own body. That keeps the check that exists today, and a refused presentation still stops the test before it touches any view.

The destructor has to cover both old endings. It first asks `ui::Responder::current()` to resign if there is one, which replaces the explicit `name->input->resignFirstResponder()` and does nothing when no input has the focus. Then it runs the loop until idle, dismisses the dialog, unsets the key window and clears the loop. Running the loop while the dialog is still presented keeps the order of the typing test, and clearing last drops whatever the dismissal queues. The virtual clock and the iPad profile remain in force afterwards, exactly as they do now.

The sections are the other source of noise. Each check box, menu or list spells out `std::vector<std::pair<std::string, std::string>>` for one pair of role and text, then adds its control and later joins the panel through a loop. `Stage::add` takes the frame, role, text, value and control, and does all three steps. The `Section` class needs no change for this. `TypedSection` stays separate, because it reads its value from a live input, so the typing test still adds that view to the dialog itself.

I keep the geometry and the order of the views as they are, since the expectations depend on them. In the first test the check box, round button, menu, list and input join the dialog in the same sequence, and the open menu's table comes last. The round button's circle is still added to its section before the description. In the drag test the check box keeps its frame at 100, 100 with a size of 300 by 40, so the tap at 150, 120 still lands on its switch.

The new test fills a gap in the behaviour that is checked. The recorder promises that each calculation is written after the actions made during its dialog, and that its result line goes to the expected output. Both dialog tests call `finished` once and compare only `script`. A recorder that forgot to empty its actions after a calculation would pass them, and so would one that wrote nothing at all to `expected`.

The session I use has a tap on the "Urgent" check box, calculation 1, calculation 2 with no action before it, a second tap, and calculation 3. The script should hold the heading, the toggle, 1, 2, the toggle and 3. If actions leaked from one calculation to the next, a toggle would also appear before 2, and the comparison would fail. Calculation 2 is there for exactly that reason. The result lines carry the numbers 1 to 3, so a missing or misplaced line shows up in `expected`.

I compare both texts as lists of non-blank lines through a small helper, `linesOf`. The question here is which lines there are and in what order, and whether the recorder spaces calculations apart is not something this test should decide. The two existing tests keep their exact string comparisons, so the precise form of a single calculation's script stays pinned as it is today.

No `@wait` should appear in the new session. The recorder writes one only for a pause at least `kShortestWait`, one second, beyond the scripted user's thinking time, and the test makes its calls back to back. The helper and the class also need `<memory>`, `<sstream>` and `<utility>`, which I include directly instead of relying on the toolkit headers to bring them in.

@@ -3,7 +3,10 @@
 // for a dialog's sections).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serve/CalculationQueue.h"
@@ -30,6 +33,16 @@
     return s;
 }
 
+// The lines of `text` that are not blank.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CalculationQueueTest, ABoundedPushTakesAllOrNothing) {
     using Admission = fmhost::CalculationQueue::Admission;
     fmhost::CalculationQueue queue;
@@ -71,6 +84,47 @@
     std::string value_;
 };
 
+// An iPad screen with a dialog presented on it, under a virtual clock. The run loop, the
+// focus and the key window belong to the whole process, so the destructor clears them
+// however the test ends. Whatever the dialog's views read without owning it (a table's data
+// source) is declared before the stage.
+class Stage {
+public:
+    Stage() {
+        ui::RunLoop::main().clear();
+        ui::RunLoop::main().useVirtualClock();
+        ui::Screen::main().setProfile(ui::ScreenProfile::ipad());
+        window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        window->makeKeyAndVisible();
+        dialog = std::make_shared<ui::ViewController>();
+        presented = window->rootViewController()->present(dialog, false);
+    }
+    ~Stage() {
+        if (ui::Responder* editing = ui::Responder::current()) editing->resignFirstResponder();
+        ui::RunLoop::main().runUntilIdle();
+        dialog->dismiss(false);
+        ui::Application::shared().setKeyWindow(nullptr);
+        ui::RunLoop::main().clear();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Adds a section with one text, holding `control`, to the dialog.
+    std::shared_ptr<Section> add(ui::Rect frame, std::string role, std::string text, std::string value,
+                                 std::shared_ptr<ui::View> control) {
+        std::vector<std::pair<std::string, std::string>> texts{{std::move(role), std::move(text)}};
+        auto section = std::make_shared<Section>(frame, std::move(texts), std::move(value));
+        section->addSubview(std::move(control));
+        dialog->view().addSubview(section);
+        return section;
+    }
+
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ViewController> dialog;
+    bool presented = false;  // for the test to assert: a constructor cannot
+};
+
 struct OneRow : ui::TableViewDataSource {
     int numberOfRows(ui::TableView&) override { return 1; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, int) override {
@@ -82,50 +136,38 @@
 
 TEST(RecorderTest, TheActionComesFromTheToolkitViewsOfTheSectionTapped) {
     OneRow rows;  // outlives the tables that read it
-    ui::RunLoop::main().clear();
-    ui::RunLoop::main().useVirtualClock();
-    ui::Screen::main().setProfile(ui::ScreenProfile::ipad());
-    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto dialog = std::make_shared<ui::ViewController>();
-    ASSERT_TRUE(root->present(dialog, false, {}));
-    ui::View& panel = dialog->view();
+    Stage stage;
+    ASSERT_TRUE(stage.presented);
 
     // A switch: a check box. A round button named by its description: a script taps that text.
-    auto box = std::make_shared<Section>(ui::Rect(0, 0, 300, 40), std::vector<std::pair<std::string, std::string>>{{"description", "Urgent"}}, "0");
-    box->addSubview(std::make_shared<ui::Switch>(ui::Rect(0, 0, 50, 30)));
-    auto radio = std::make_shared<Section>(ui::Rect(0, 50, 300, 40), std::vector<std::pair<std::string, std::string>>{{"description", "Tea"}}, "0");
+    auto box = stage.add(ui::Rect(0, 0, 300, 40), "description", "Urgent", "0",
+                         std::make_shared<ui::Switch>(ui::Rect(0, 0, 50, 30)));
     auto circle = std::make_shared<ui::Button>(ui::Rect(0, 0, 30, 30));
+    auto radio = stage.add(ui::Rect(0, 50, 300, 40), "description", "Tea", "0", circle);
     auto description = std::make_shared<ui::Label>(ui::Rect(40, 0, 200, 30));
     description->setText("Tea");
     description->setActivationTarget(circle);
-    radio->addSubview(circle);
     radio->addSubview(description);
     // A button showing the section's choice after some spaces: a pop-up menu.
-    auto menu = std::make_shared<Section>(ui::Rect(0, 100, 300, 40), std::vector<std::pair<std::string, std::string>>{{"title", "Size"}}, "Small");
     auto opener = std::make_shared<ui::Button>(ui::Rect(0, 0, 200, 30));
     opener->setTitle("   Small");
-    menu->addSubview(opener);
+    stage.add(ui::Rect(0, 100, 300, 40), "title", "Size", "Small", opener);
     // A list, and a text input.
-    auto list = std::make_shared<Section>(ui::Rect(0, 150, 300, 100), std::vector<std::pair<std::string, std::string>>{{"title", "Fruit"}}, "");
     auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 300, 100));
     table->setDataSource(&rows);
-    list->addSubview(table);
-    auto input = std::make_shared<Section>(ui::Rect(0, 260, 300, 40), std::vector<std::pair<std::string, std::string>>{{"title", "Name:"}}, "");
-    input->addSubview(std::make_shared<ui::TextField>(ui::Rect(0, 0, 300, 40)));
-    for (const auto& section : {box, radio, menu, list, input}) panel.addSubview(section);
+    stage.add(ui::Rect(0, 150, 300, 100), "title", "Fruit", "", table);
+    auto input = stage.add(ui::Rect(0, 260, 300, 40), "title", "Name:", "",
+                           std::make_shared<ui::TextField>(ui::Rect(0, 0, 300, 40)));
     // An open menu's list, outside every section.
     auto entries = std::make_shared<ui::TableView>(ui::Rect(400, 100, 200, 100));
     entries->setDataSource(&rows);
-    panel.addSubview(entries);
-    window->layoutIfNeeded();
+    stage.dialog->view().addSubview(entries);
+    stage.window->layoutIfNeeded();
 
     fmhost::Recorder recorder;
     recorder.start();
     const auto tapAt = [&](ui::View& view, double dx = 5, double dy = 5) {
-        recorder.tapping(*window, view.convert(ui::Point{dx, dy}, nullptr));
+        recorder.tapping(*stage.window, view.convert(ui::Point{dx, dy}, nullptr));
     };
     tapAt(*input);  // editing starts; nothing is typed
     tapAt(*box);
@@ -139,9 +181,27 @@
     EXPECT_EQ(recorder.stop().script,
               "# Recorded in fmhost serve\n@toggle \"Urgent\"\n@tapPanel\n@tapPanel\n@tap \"Tea\"\n"
               "@select \"Size\" \"Pear\"\n@select \"Fruit\" \"Pear\"\n1\n");
-    dialog->dismiss(false, {});
-    ui::Application::shared().setKeyWindow(nullptr);
-    ui::RunLoop::main().clear();
+}
+
+TEST(RecorderTest, EachCalculationFollowsTheActionsOfItsOwnDialog) {
+    Stage stage;
+    ASSERT_TRUE(stage.presented);
+    stage.add(ui::Rect(100, 100, 300, 40), "description", "Urgent", "0",
+              std::make_shared<ui::Switch>(ui::Rect(0, 0, 100, 40)));
+
+    fmhost::Recorder recorder;
+    recorder.start();
+    recorder.tapping(*stage.window, {150, 120});
+    recorder.finished("1", "{\"n\":1}");
+    recorder.finished("2", "{\"n\":2}");  // nothing was done: the first tap is not written again
+    recorder.tapping(*stage.window, {150, 120});
+    recorder.finished("3", "{\"n\":3}");
+    const fmhost::Recorder::Recording kept = recorder.stop();
+    const std::vector<std::string> script = {
+        "# Recorded in fmhost serve", "@toggle \"Urgent\"", "1", "2", "@toggle \"Urgent\"", "3"};
+    const std::vector<std::string> results = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    EXPECT_EQ(linesOf(kept.script), script);
+    EXPECT_EQ(linesOf(kept.expected), results);
 }
 
 // A section holding a text input: it gives the input's text as its value.
@@ -161,22 +221,14 @@
 };
 
 TEST(RecorderTest, DragsAreNoTapsAndTypingIsKeptWhenTheDialogClosesByItself) {
-    ui::RunLoop::main().clear();
-    ui::RunLoop::main().useVirtualClock();
-    ui::Screen::main().setProfile(ui::ScreenProfile::ipad());
-    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    auto app = std::make_shared<ui::ViewController>();
-    window->setRootViewController(app);
-    window->makeKeyAndVisible();
-    auto dialog = std::make_shared<ui::ViewController>();
-    ASSERT_TRUE(app->present(dialog, false));
-    auto box = std::make_shared<Section>(ui::Rect(100, 100, 300, 40), std::vector<std::pair<std::string, std::string>>{{"description", "Urgent"}}, "0");
-    box->addSubview(std::make_shared<ui::Switch>(ui::Rect(0, 0, 100, 40)));
-    dialog->view().addSubview(box);
+    Stage stage;
+    ASSERT_TRUE(stage.presented);
+    stage.add(ui::Rect(100, 100, 300, 40), "description", "Urgent", "0",
+              std::make_shared<ui::Switch>(ui::Rect(0, 0, 100, 40)));
     auto name = std::make_shared<TypedSection>("Field", "title", "Name:", ui::Rect(100, 200, 300, 40));
     name->input = std::make_shared<ui::TextField>(ui::Rect(100, 0, 200, 40));
     name->addSubview(name->input);
-    dialog->view().addSubview(name);
+    stage.dialog->view().addSubview(name);
 
     fmhost::Recorder recorder;
     recorder.start();
@@ -184,9 +236,9 @@
     // A drag that ends over the check box scrolled something: no action. A tap is one.
     recorder.touching({150, 60});
     recorder.moving({150, 90});
-    recorder.tapping(*window, {150, 120});
+    recorder.tapping(*stage.window, {150, 120});
     recorder.touching({150, 120});
-    recorder.tapping(*window, {150, 120});
+    recorder.tapping(*stage.window, {150, 120});
     // The field takes the focus without a tap, the person types, and the dialog closes by itself.
     ASSERT_TRUE(name->input->becomeFirstResponder());
     ui::Keyboard::shared().type("Bo");
@@ -194,11 +246,6 @@
     recorder.finished("Brelka_InputDialog ( \"Check\" )", "{}");
     EXPECT_EQ(recorder.stop().script,
               "# Recorded in fmhost serve\n@toggle \"Urgent\"\n@type \"Name:\" \"Bo\"\nBrelka_InputDialog ( \"Check\" )\n");
-
-    name->input->resignFirstResponder();
-    ui::RunLoop::main().runUntilIdle();
-    ui::RunLoop::main().clear();
-    ui::Application::shared().setKeyWindow(nullptr);
 }
 
 }  // namespace
